The tests that cover `#include` in SFZ text run the preprocessor twice before they compare anything. If the first run left a comment or directive behind in spliced text, the second run could clean it up, and the test would still pass. Please make these tests check the result of a single preprocessing run. Also cover comments inside included files, names that have no value yet when a file is included, the same file included twice in a row, and text that continues after a missing include, along with the reported losses.

The fault is in how two test helpers combine. `Expand` runs `Preprocess` on a text with a set of files, and `Statements` flattens the tokens of a text into one string. However, `Statements` does not tokenize its argument directly: it calls `Tokenize(Expand(text), ...)`, so it runs the preprocessor itself. For a plain text this is what the test wants, because the argument is the source as written.

The include tests need files, and `Statements` has no parameter for them. They therefore write `Statements(Expand(..., files))`, which preprocesses once with the files and then a second time without any. The string that is compared comes from `Preprocess` applied to the output of `Preprocess`, and nothing in the comparison shows that.

This matters because of what `Preprocess` promises: text without comments, with all includes in place and all names replaced. The second run applies the same clean-up to whatever the first run failed to clean. A comment that survived inside an included file would be removed by the second run, and a `#define` left in the output would be applied then. These are the faults an include test should catch, yet the expected string would still match.

The loss counters have a related weakness. In the circle test, `&losses` goes to the outer `Expand`, while the run inside `Statements` receives no pointer and counts into a local that is thrown away. An `#include` that the first run left in its output would be counted as missing in the second run, and no check would ever see that number.

Take a file `line.sfz` holding `a=1 // b=2` and then `c=3`, included by a text that continues with `z=0`. Suppose `Preprocess` forgot to strip comments from included text. With the present nesting, the first run returns text that still contains `// b=2`, the second run strips it as an ordinary comment, and the result is `[a=1][c=3][z=0]`, exactly as if all were well. With one run, `b=2` reaches `Tokenize`, is reported as a statement, and the comparison fails. With a correct preprocessor both routes give `[a=1][c=3][z=0]`, so the stricter test still passes.

I see two ways to get down to one run. `Statements` could stop expanding and only tokenize, with each caller wrapping its text in `Expand`. That would touch every plain call in the define and token tests, and a forgotten `Expand` would be another quiet mistake. The other way is to let `Statements` accept the same optional files and losses as `Expand` and pass them on. I prefer the second: calls with one argument keep their meaning, and the include tests no longer have a reason to nest the helpers.

The defaults can mirror those of `Expand`: an empty `Files` and a null `TextLosses` pointer. `Statements` then stores the expanded text in a local and tokenizes that. Nesting the two helpers would still compile, so the comment on `Statements` should say that it expands the text itself and why a second run is harmful. The description at the top of the file says that `Statements` works on an expanded text, which misleads in the same way, so it has to be corrected too.

With the helper fixed, the comment case deserves a test of its own, since it is the clearest thing the second run could hide. I want a line comment, a block comment that spans two lines, and a file that has its own comments and also includes another file. For the last one, the expected string is `[i=9][a=1][c=3][l=12][z=0]`, which also fixes the order in which nested text is spliced. Each included text ends its line comments with a newline, so the cases do not depend on what happens to a comment cut off by the end of a file.

The existing splice test should also say that nothing was lost: no missing include, no refused include, and `isCut` false. Beside it belong two cases about names. Including `a.sfz` with no define for `$N` should leave `[x=$N]` as written, and a define that stands below the include should not reach back into the included text. In the second case, `#define $N 7` followed by `z=$N` gives `[x=$N][y=2][z=7]`. This is the rule the define test already states for a single text, namely that a define affects only what comes after it.

Repetition needs care because it resembles a circle. The header describes refused includes as being in a circle, too deep or too many, so a file included twice in a row is none of these. Including `note.sfz` once with `$K` at 36 and again after `$K` becomes 40 should give `<region>[key=36]<region>[key=40]` with nothing refused. The two values also show that each inclusion is expanded at its own place and that the first result is not reused.

A missing include is the other loss worth checking next to ordinary text. The circle test has its missing names at the very end of the text, so it says little about what follows them. I want a text with a statement before the missing `no.sfz`, a valid include after it and one more statement at the end. The result should be `[a=1]<region>[key=36][b=2]`, with one missing include and none refused.

In the circle test, the expected string `[x=1][y=1]` and the counts of one refused and two missing includes stay as they are; they simply come from the one run that produced the statements. That text is tiny, so `isCut` must be false there, and checking it separates a refused circle from a text that was cut for its size. I leave the flood checks on `Expand`, because they measure the size of the preprocessed text, and tokenizing would add nothing to them.

@@ -2,9 +2,9 @@
  * Tests the SFZ text layer: Preprocess expanding #define and #include, Tokenize splitting text
  * into headers and name=value statements, ParseKey for key numbers and note names, and the opcode
  * table with its aliases. Expand runs Preprocess with an include loader backed by a map of file
- * names to texts. Statements flattens the tokens of an expanded text into one string, so each case
- * is a single comparison. The limits are tested too: refused circular includes, counted missing
- * includes, and output kept within kMaxTextBytes.
+ * names to texts. Statements takes a text as written, expands it once and flattens its tokens into
+ * one string, so each case is a single comparison. The limits are tested too: refused circular
+ * includes, counted missing includes, and output kept within kMaxTextBytes.
  */
 #include "formats/sfz/sfz_opcodes.h"
 #include "formats/sfz/sfz_text.h"
@@ -35,16 +35,18 @@
     return Preprocess(text, "root", load, losses != nullptr ? *losses : own);
 }
 
-/// "<region> a=1 b=x y".
-std::string Statements(std::string_view text)
-{
+/// "<region> a=1 b=x y" gives "<region>[a=1][b=x y]". Expands the text itself, so it takes the text as
+/// written and not the result of Expand: a second run could hide what the first one left behind.
+std::string Statements(std::string_view text, const Files& files = {}, TextLosses* losses = nullptr)
+{
+    const std::string expanded = Expand(text, files, losses);
     std::string out;
     // Headers are written as <name> and statements as [name=value], in the order Tokenize reports
     // them.
-    Tokenize(Expand(text), {[&](std::string_view header) { out += "<" + std::string(header) + ">"; },
-                            [&](std::string_view name, std::string_view value) {
-                                out += "[" + std::string(name) + "=" + std::string(value) + "]";
-                            }});
+    Tokenize(expanded, {[&](std::string_view header) { out += "<" + std::string(header) + ">"; },
+                        [&](std::string_view name, std::string_view value) {
+                            out += "[" + std::string(name) + "=" + std::string(value) + "]";
+                        }});
     return out;
 }
 
@@ -77,6 +79,23 @@
         EXPECT_EQ(Statements(each.text), each.statements) << each.text;
 }
 
+TEST(SfzText, IncludedTextLosesItsComments)
+{
+    // The run that splices a file in also drops its comments, at any depth.
+    const Files files = {{"line.sfz", "a=1 // b=2\nc=3\n"},
+                         {"block.sfz", "e=5 /* f=6\ng=7 */ h=8\n"},
+                         {"outer.sfz", "i=9 // j=10\n#include \"line.sfz\"\n/* k=11 */ l=12\n"}};
+    const struct {
+        std::string_view text, statements;
+    } kCases[] = {
+        {"#include \"line.sfz\"\nz=0", "[a=1][c=3][z=0]"},
+        {"#include \"block.sfz\"\nz=0", "[e=5][h=8][z=0]"},
+        {"#include \"outer.sfz\"\nz=0", "[i=9][a=1][c=3][l=12][z=0]"},
+    };
+    for (const auto& each : kCases)
+        EXPECT_EQ(Statements(each.text, files), each.statements) << each.text;
+}
+
 TEST(SfzText, DefinesReplaceLaterNames)
 {
     // A define affects only text after it, so the first $K stays as written. A later define of the
@@ -97,8 +116,15 @@
     const Files files = {{"a.sfz", "x=$N\n#include \"sub/b.sfz\"\n"}, {"sub/b.sfz", "y=2"}};
     // The include name is expanded first, so "$F.sfz" becomes "a.sfz". Defines from the including
     // text reach the included one, and "sub/b.sfz" reaches the loader as written.
-    EXPECT_EQ(Statements(Expand("#define $N 7\n#define $F a\n#include \"$F.sfz\"\nz=3", files)),
+    TextLosses losses;
+    EXPECT_EQ(Statements("#define $N 7\n#define $F a\n#include \"$F.sfz\"\nz=3", files, &losses),
               "[x=7][y=2][z=3]");
+    EXPECT_EQ(losses.missingIncludes, 0u);
+    EXPECT_EQ(losses.refusedIncludes, 0u);
+    EXPECT_FALSE(losses.isCut);
+    // Without a define above the include, $N stays as written in the included text.
+    EXPECT_EQ(Statements("#include \"a.sfz\"\nz=3", files), "[x=$N][y=2][z=3]");
+    EXPECT_EQ(Statements("#include \"a.sfz\"\n#define $N 7\nz=$N", files), "[x=$N][y=2][z=7]");
 }
 
 TEST(SfzText, CirclesAndFloodsEnd)
@@ -108,7 +134,8 @@
                           {"b", "y=1\n#include \"a\"\n#include \"root\"\n#include \"no\""}};
     // a includes b, and b includes a again. That second include is refused, and "root" and "no"
     // are counted as missing.
-    EXPECT_EQ(Statements(Expand("#include \"a\"", circle, &losses)), "[x=1][y=1]");
+    EXPECT_EQ(Statements("#include \"a\"", circle, &losses), "[x=1][y=1]");
+    EXPECT_FALSE(losses.isCut);
     EXPECT_EQ(losses.refusedIncludes, 1u);
     EXPECT_EQ(losses.missingIncludes, 2u) << "the text itself is not among the files";
 
@@ -131,6 +158,25 @@
         bomb += "#define $A" + std::to_string(i) + " $A" + std::to_string(i - 1) + "$A" +
                 std::to_string(i - 1) + "\n";
     EXPECT_LE(Expand(bomb + "x=$A29$A29", {}, &losses).size(), kMaxTextBytes);
+}
+
+TEST(SfzText, RepeatedAndMissingIncludesKeepTheRest)
+{
+    const Files files = {{"note.sfz", "<region>key=$K\n"}};
+    // The same file twice in a row is no circle. Each time it takes the value that $K has there.
+    TextLosses losses;
+    EXPECT_EQ(Statements("#define $K 36\n#include \"note.sfz\"\n#define $K 40\n#include \"note.sfz\"\n",
+                         files, &losses),
+              "<region>[key=36]<region>[key=40]");
+    EXPECT_EQ(losses.missingIncludes, 0u);
+    EXPECT_EQ(losses.refusedIncludes, 0u);
+
+    // A missing file is counted, and the text around its include stays.
+    losses = {};
+    EXPECT_EQ(Statements("#define $K 36\na=1\n#include \"no.sfz\"\n#include \"note.sfz\"\nb=2", files, &losses),
+              "[a=1]<region>[key=36][b=2]");
+    EXPECT_EQ(losses.missingIncludes, 1u);
+    EXPECT_EQ(losses.refusedIncludes, 0u);
 }
 
 TEST(SfzOpcodes, Keys)
